When several bookings match a walk-in, the staff prompt tells its check-in buttons apart by customer name alone. Two bookings under one name, such as one customer booked twice today, give buttons that staff cannot match to a booking, so the wrong one may be checked in. Where names coincide, the buttons should also show the booked time, and the booking code if the times coincide too.

With several matches, the label of each check-in button is the action text plus a dash and `booking.name()`. The comment there says this keeps the buttons from reading alike, but that holds only while the names differ. These bookings are matched by a shared email or phone, so one customer with two bookings on the same day is a likely case. `name()` also falls back to "This customer", so two bookings without a name collide in the same way.

Take two bookings for Ann Lee, both with the action "check_in", one with slot label "14:00" and code "A1", the other with "16:00" and "B2". Today both buttons read "Check in their booking — Ann Lee", although each carries a different `CheckInFoundBooking`. With the change they read "Check in their booking — Ann Lee · 14:00" and "Check in their booking — Ann Lee · 16:00". If both are at "14:00", the labels end in "Ann Lee · 14:00 · A1" and "Ann Lee · 14:00 · B2".

I could put the time and code on every button whenever there are several bookings, which needs no comparison. That would lengthen labels that are already clear and change the text staff know for the ordinary case of different names. Showing only the code would be shorter, but staff can more easily ask a customer about a time than about a code. So the time comes first, and the code joins it only when a booking with the same name also has the same time. The separator is the middle dot that `FoundBooking::meta()` already uses for joining details.

The comparison has to skip the booking itself, otherwise every booking would count as its own namesake. I compare addresses, because the loop in `StaffPrompt` and the helper both walk the same const list by reference, and this does not depend on ids being distinct. Slot label and code are read leniently and can be empty, so an empty one is left out instead of leaving a dangling separator. Two empty slot labels compare as equal, which correctly leads on to the code. The action plays no part in the comparison: if one namesake is to be returned to the queue and the other is waiting, the time still helps staff choose. The order of the actions and the choice attached to each stay as they are; only the label text differs. Longer labels do not make the dialog stack its buttons, because it sets only two side by side and this prompt has at least four when several bookings match, so they are stacked already.

A test should build a `StaffPrompt` from two bookings and read the action labels. It should pin down different names giving the present labels, the same name with different times adding only the time, and the same name and time adding the code as well. A mixed list of three is also worth covering: two namesakes at one time get codes, while a third at another time gets just its time. One more case with an empty slot label should show that no stray separator appears.

@@ -42,6 +42,32 @@
     return column;
 }
 
+// What a button calls `booking` when several are offered: its name, then the booked time if
+// another booking has the same name, then the code if that one's time is the same too. A detail
+// that the booking does not have is left out.
+QString buttonNameFor(const FoundBooking& booking, const QList<FoundBooking>& bookings)
+{
+    const QString name = booking.name();
+    bool sameName = false;
+    bool sameTime = false;
+    for (const FoundBooking& other : bookings) {
+        // `booking` is an element of `bookings` and must not count as its own namesake.
+        if (&other == &booking || other.name() != name) {
+            continue;
+        }
+        sameName = true;
+        sameTime = sameTime || other.slotLabel == booking.slotLabel;
+    }
+    QStringList parts{name};
+    if (sameName && !booking.slotLabel.isEmpty()) {
+        parts.append(booking.slotLabel);
+    }
+    if (sameTime && !booking.code.isEmpty()) {
+        parts.append(booking.code);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 }  // namespace
 
 // Entry i here must stay action i of the prompt, because askBookingFound looks the choice up by
@@ -68,9 +94,9 @@
         QString label = booking.action == u"return_to_queue" ? tr("Return to Queue and check in")
                                                              : tr("Check in their booking");
         // With several bookings the buttons would otherwise read alike, so each one carries its
-        // booking's name.
+        // booking's name, and the time or code where the name is not enough.
         if (several) {
-            label += QStringLiteral(" \u2014 ") + booking.name();
+            label += QStringLiteral(" \u2014 ") + buttonNameFor(booking, bookings);
         }
         actions.append({{label, ActionStyle::normal, true}, CheckInFoundBooking{booking}});
     }
